When the cannon trap in castle 8's second room goes off, the player hears two shots but sees nothing, because the bullets start below the floor. Make the screen jolt briefly as the trap fires, so the ambush is noticeable even with the sound off.

The trap fires on the first tick in which `s->player.box.x2` is past `TRAP_LINE_X`, 2704. It spawns two bullets at view 0's right edge, at heights 3056 and 3088, and the comment on those constants says that both are below the room's floor and are taken away by the next level update. The sound of the shots is therefore the trap's whole effect, and a player with the volume down gets no sign that it went off.

Raising the bullets into view would give a visible cue, but it would turn a scare into a real hazard and change how the room plays. The camera already offers `camera_shake`, which shakes the current view for a number of seconds at 60 frames each, so a short jolt fits without touching the bullets. I choose 0.25 seconds, which is 15 frames: long enough to notice and short enough not to get in the way of the next jump. One jolt serves both shots, since they leave in the same tick.

With the player's right edge at exactly 2704 the comparison is strict, so nothing happens today and nothing will happen afterwards. At 2705 with the flag clear, the present code spawns the two bullets and sets `castle_8_room_b_trap_fired`. The new code does the same and also starts 15 frames of shake. On the following tick the flag makes the function return early, so the shake is not restarted while the player stays past the line. I read `x` before starting the shake, so the muzzle position cannot depend on it.

The shake applies to the camera's current view, while level drawing uses view 0's offsets; this room probably keeps view 0 current, but that should be checked. The comment saying that the player only hears the shots has to change too. A test should pin down that the shake counter stays at 0 at 2704, becomes 15 on the firing tick, and is not set again by a later tick, with the two bullets still starting at view 0's right edge.

@@ -7,6 +7,7 @@
 #include "actors/launchers.h"
 #include "actors/warp_pipes.h"
 #include "core/assets.h"
+#include "core/camera.h"
 #include "core/state.h"
 #include "core/statics.h"
 #include "frames/frames.h"
@@ -35,11 +36,13 @@
                                {2784.0f, 2608.0f}};
 
 // The cannon trap fires from the view's right edge at these heights, both
-// below the room's floor: the player only hears the two shots, and the
-// level's next update takes the bullets away.
+// below the room's floor: the player never sees the bullets, which the
+// level's next update takes away, but hears the two shots and sees the
+// screen jolt with them.
 constexpr float TRAP_LINE_X = 2704.0f;
 constexpr float TRAP_Y1 = 3056.0f, TRAP_Y2 = 3088.0f;
-constexpr float TRAP_SPEED = -2.0f; // px a frame, to the left
+constexpr float TRAP_SPEED = -2.0f;         // px a frame, to the left
+constexpr float TRAP_SHAKE_SECONDS = 0.25f; // 15 frames
 } // namespace
 
 uint8_t castle_8_room_b_trap_fired = 0;
@@ -71,6 +74,9 @@
     if (castle_8_room_b_trap_fired || !(s->player.box.x2 > TRAP_LINE_X)) return;
     // View 0's edge after this frame's update, whatever the view in use.
     const float x = s->camera.view[0].x2;
+    // One jolt for both shots; as with the bullets, the flag set below keeps
+    // it from starting again.
+    camera_shake(&s->camera, TRAP_SHAKE_SECONDS);
     bullet_spawn(s, x, TRAP_Y1, TRAP_SPEED);
     bullet_spawn(s, x, TRAP_Y2, TRAP_SPEED);
     castle_8_room_b_trap_fired = 1;
